The fetcher tests stop at the error code when a fetch brings no page. FetchResult::hasPage() and pageFailureText() decide what a list shows in its status line, yet no test asks either of them anything, so a wrong or empty reason would go unnoticed. Redirects that lead back to themselves are not tested either, although FetchError has a RedirectLoop value for them.

Please cover both: the reason given for error statuses, empty bodies, time-outs, oversized bodies, dropped connections, bad addresses and redirect loops, and the absence of a reason when a page did come. The existing checks should stay as they are.

A fetch can end in three ways that matter to a status line: with a page of the site, with an answer that is not such a page, or with a failure. FetchResult separates them with ok(), okStatus() and hasPage(), and pageFailureText() turns the second and third into a short Chinese text. The present tests look at error, status, text, body, ok() and okStatus(), and they stop there.

The error page test shows the gap well. It ends with QVERIFY(r.ok()) and QVERIFY(!r.okStatus()), so it establishes that a 404 is an answer but not a value. It does not ask whether the result counts as a page, nor what the user would read. That is the part most easily broken, because an error page has a non-empty text and looks like a page to any code that only tests the text.

Take the 404 row. With the present lines, error is None, status is 404 and okStatus() is false, and the test passes whatever pageFailureText() returns, including an empty string. With the new lines the same result must also give hasPage() false and the text "服务器返回 HTTP 404". The expected string is built from the row's status, so the other rows of that test pin their own number as well.

The second gap is the redirect loop. FetchError declares RedirectLoop for a request that is redirected again and again, and the server can be programmed with Answer::redirect, so the case is cheap to stage. I want two shapes of it: two paths that point at each other, and one path that points at itself. The first is the usual mistake on a real site, and the second is the smallest loop there is.

For the loop I check the error, the empty text and body, hasPage() and the reason. I do not check the number of requests, because the limit on redirects probably comes from the network library's default and is not something this program promises. I only check that the second path of the pair was requested at all, which shows that the first redirect was really followed before the fetcher gave up. I also leave the status unchecked, since the header does not say which status a loop leaves behind.

The reason itself is a pure function of a FetchResult, so most of it needs no server. A data-driven test that fills in error, status and text by hand reaches combinations that are awkward to stage. An alternative is to add only end-to-end checks to the existing tests, but then the boundary at 400 and the plain Network error would stay out of reach. The opposite choice, a table alone, would not show that real results carry the fields the function reads. I therefore do both, and keep the end-to-end part to a few checks per test.

The boundary deserves its own rows. okStatus() uses status < 400, so a result with status 399 and the text "page" is a page and its reason is empty. The same result with status 400 is not a page, and its reason is "服务器返回 HTTP 400". If somebody changes the comparison to <= 400, the second row fails at once, while the 403, 404, 500 and 503 rows of the present test would all go on passing.

For the failure rows the expected text comes from fetchErrorText() instead of being written out. The header promises that the reason is the fetch error's text, and that relation is what I want to hold. Copying every message would make the test fail on each change of wording without finding a fault. The weakness is that an empty message would then equal an empty reason, so the test also requires that the reason is empty exactly when the result is a page.

One more row gives a time-out the status 200. That can happen when the status line arrives and the body then stalls. The reason must still be the time-out, because the fetch error is what ended the request. Without such a row, a version that looked at the status first and then reported an empty body would pass all the failure rows, which all have status 0.

I leave Aborted out of the table. An abort is something the caller asks for, as when LatestFetch supersedes a request, and its answer is then not shown to anybody. Pinning a status text for it would fix behaviour that probably has no reader. The table compares the error column as an int, because a column of FetchError might need a metatype declaration, depending on the library version, and the conversion costs only a cast.

The empty body is the case where error and status both look fine. ok() and okStatus() are true, text is empty, hasPage() must be false and the reason must be "页面没有内容". I run it through the server with GetBody, GetBodyPlain and TransferFetch, since all three deliver a FetchResult that may feed a status line. Next to it, a path with the body "a page" must give hasPage() true and an empty reason, so the test cannot pass merely because everything is refused.

Four of the existing failure tests then get a small addition each. The time-out test already pins "网络请求超时" for fetchErrorText(), so I pin the same literal for the reason of the real result. The body cap test gets its checks in the branch for bodies that do not fit, beside the checks that nothing partial is kept. The dropped connection and the bad address get the same pair, and the latter reads it from job->result(), because that job is already finished when start() returns.

Nothing else has to change. The functions under test are already declared in the header these tests include, and no setting is altered by the new cases, so init and cleanup need no additions. The comment at the top of the file sums up what the tests cover, so it should mention redirects and the reason shown when no page came.

The main risk is a loop that runs slowly on a loaded machine, since each hop is a request of its own. All hops are on the loopback server without any programmed delay, so they should stay far below the time-out. If they did not, the test would report Timeout instead of RedirectLoop, which would at least point to the cause.

@@ -6,8 +6,8 @@
  * shuts the fetcher down and reopens it, so every test starts alike and no answer from one reaches
  * the next. fetchNow hands back one FetchResult per call, while GetBody, PageFetcher::get,
  * LatestFetch and OrderedFetches deliver later to a handler bound to a context object. After
- * decoding, headers, time-outs, caps and failures, the tests check delivery order and shutdown on
- * quit.
+ * decoding, headers, redirects, time-outs, caps, failures and the reason shown when no page came,
+ * the tests check delivery order and shutdown on quit.
  */
 #include "net/ordered_fetches.h"
 #include "net/page_fetcher.h"
@@ -62,6 +62,10 @@
     void requestHeadersPerMode();
     void keywordArrivesAsOneValue();
     void followsRedirects();
+    void redirectLoopIsAnError();
+    void reasonWhenNoPageCame_data();
+    void reasonWhenNoPageCame();
+    void emptyBodyIsNoPage();
 
     void timeoutEndsSlowRequest();
     void overlongTimeoutStillArmsTheTimer();
@@ -126,6 +130,9 @@
     // A value read from such a page is no value: okStatus() says so.
     QVERIFY(r.ok());
     QVERIFY(!r.okStatus());
+    // Nor is it a page of the site, though it has text: a status line names the status instead.
+    QVERIFY(!r.hasPage());
+    QCOMPARE(pageFailureText(r), QStringLiteral("服务器返回 HTTP %1").arg(status));
 }
 
 void FetcherTest::decodesByCharset_data()
@@ -229,6 +236,99 @@
     QCOMPARE(fetchNow(url("/t/moved")).text, QStringLiteral("arrived"));
 }
 
+void FetcherTest::redirectLoopIsAnError()
+{
+    // Two paths that point at each other, and one that points at itself.
+    sites.program("/t/ping", Answer::redirect("/t/pong", 302));
+    sites.program("/t/pong", Answer::redirect("/t/ping", 302));
+    sites.program("/t/self", Answer::redirect("/t/self", 302));
+    for (const char* path : {"/t/ping", "/t/self"}) {
+        const FetchResult r = fetchNow(url(path));
+        // Given up as a loop, not ended by the 10 s time-out.
+        QCOMPARE(r.error, FetchError::RedirectLoop);
+        QVERIFY(r.text.isEmpty());
+        QVERIFY(r.body.isEmpty());
+        QVERIFY(!r.hasPage());
+        QCOMPARE(pageFailureText(r), fetchErrorText(FetchError::RedirectLoop));
+    }
+    // The first redirect was really followed before the fetcher gave up.
+    QVERIFY(!sites.requestsFor("/t/pong").empty());
+}
+
+void FetcherTest::reasonWhenNoPageCame_data()
+{
+    // Each row is a result put together by hand, without the server. The error travels as an int,
+    // so that FetchError needs no metatype.
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isPage");
+    QTest::addColumn<QString>("reason");
+    const int none = int(FetchError::None);
+    const QString page = QStringLiteral("page");
+
+    QTest::newRow("page") << none << 200 << page << true << QString();
+    // Error statuses begin at 400 exactly.
+    QTest::newRow("status 399") << none << 399 << page << true << QString();
+    QTest::newRow("status 400") << none << 400 << page << false << QStringLiteral("服务器返回 HTTP 400");
+    QTest::newRow("empty body") << none << 200 << QString() << false << QStringLiteral("页面没有内容");
+
+    // A failed fetch gives the text of its error.
+    const struct {
+        const char* name;
+        FetchError error;
+    } failures[] = {
+        {"timeout", FetchError::Timeout},
+        {"refused", FetchError::Refused},
+        {"too large", FetchError::TooLarge},
+        {"bad url", FetchError::BadUrl},
+        {"network", FetchError::Network},
+        {"redirect loop", FetchError::RedirectLoop},
+    };
+    for (const auto& f : failures)
+        QTest::newRow(f.name) << int(f.error) << 0 << QString() << false << fetchErrorText(f.error);
+    // The status line came and the body stalled: the time-out is the reason, not the empty text.
+    QTest::newRow("timeout after status 200") << int(FetchError::Timeout) << 200 << QString() << false
+                                              << fetchErrorText(FetchError::Timeout);
+}
+
+void FetcherTest::reasonWhenNoPageCame()
+{
+    QFETCH(int, error);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    QFETCH(bool, isPage);
+    QFETCH(QString, reason);
+    FetchResult r;
+    r.error = FetchError(error);
+    r.status = status;
+    r.text = text;
+    QCOMPARE(r.hasPage(), isPage);
+    QCOMPARE(pageFailureText(r), reason);
+    // Only a page goes without a reason; a failure with an empty one would leave the user guessing.
+    QCOMPARE(pageFailureText(r).isEmpty(), isPage);
+}
+
+void FetcherTest::emptyBodyIsNoPage()
+{
+    sites.program("/t/empty", Answer::html(""));
+    sites.program("/t/filled", Answer::html("a page"));
+    for (auto starter : {&GetBody, &GetBodyPlain, &TransferFetch}) {
+        // Error and status are both fine here; only the missing text tells that no page came.
+        const FetchResult empty = fetchNow(url("/t/empty"), starter);
+        QCOMPARE(empty.error, FetchError::None);
+        QVERIFY(empty.okStatus());
+        QVERIFY(empty.text.isEmpty());
+        QVERIFY(!empty.hasPage());
+        QCOMPARE(pageFailureText(empty), QStringLiteral("页面没有内容"));
+
+        const FetchResult filled = fetchNow(url("/t/filled"), starter);
+        QCOMPARE(filled.text, QStringLiteral("a page"));
+        QVERIFY(filled.hasPage());
+        QVERIFY(pageFailureText(filled).isEmpty());
+    }
+}
+
 void FetcherTest::timeoutEndsSlowRequest()
 {
     // One second against a three-second server delay.
@@ -249,6 +349,9 @@
     // The job deletes itself after finishing, which clears the QPointer.
     QTRY_VERIFY(alongside.isNull());
     QCOMPARE(fetchErrorText(FetchError::Timeout), QStringLiteral("网络请求超时"));
+    // The result itself leads to the same words in a status line.
+    QVERIFY(!r.hasPage());
+    QCOMPARE(pageFailureText(r), QStringLiteral("网络请求超时"));
 }
 
 void FetcherTest::overlongTimeoutStillArmsTheTimer()
@@ -312,6 +415,9 @@
         // Nothing partial is kept from a body cut off at the cap.
         QVERIFY(r.text.isEmpty());
         QVERIFY(r.body.isEmpty());
+        // The reason is the cap, not the empty text it leaves behind.
+        QVERIFY(!r.hasPage());
+        QCOMPARE(pageFailureText(r), fetchErrorText(FetchError::TooLarge));
     }
 }
 
@@ -330,6 +436,9 @@
     // The request did reach the server, so the failure came after sending, and it is still
     // reported as Refused.
     QVERIFY(!sites.requestsFor("/t/drop").empty());
+    // Status 0 is below 400, yet it must not pass for a page that came.
+    QVERIFY(!r.hasPage());
+    QCOMPARE(pageFailureText(r), fetchErrorText(FetchError::Refused));
 }
 
 void FetcherTest::refusedPort()
@@ -366,6 +475,9 @@
     FetchJob* job = fetcher().start(address, FetchMode::WithIfModifiedSince);
     QVERIFY(job->isFinished());
     QCOMPARE(job->result().error, FetchError::BadUrl);
+    // The reason can be read from the job at once, like the error.
+    QVERIFY(!job->result().hasPage());
+    QCOMPARE(pageFailureText(job->result()), fetchErrorText(FetchError::BadUrl));
     // The signal still comes, for callers that connect after start().
     QSignalSpy spy(job, &FetchJob::finished);
     // The signal arrives once, later, through the event loop.
